In the Tab key audit tests, one failed check can spoil the checks that follow it. When an editor window does not open or does not become active, the test over the editor windows ends there: the remaining windows are never audited. The master dock and mixer test also returns early on such a failure, and either test can leave windows open in the editor that later tests share. If the mixer's Tab chain ends right after the first strip, the test reads past the end of its list. Each failure should be reported cleanly, with windows closed and the remaining editor windows still audited.

The weakness is in how these tests behave once something is wrong. In the loop over the editor windows, the body opens a window, requires with ASSERT_TRUE that it exists, requires that focusOnOpened succeeds, audits the chain, and only then calls window_closeAll and EditorWorkspace::flushDeletes. An ASSERT_ macro returns from the enclosing function, which here is the whole test, so both a null window and a failed activation jump over the closing calls and over every later pass of the loop.

That matters because OnlineEditor::instance() gives one editor for the whole test program, with one workspace. A window left open by a failed test is still there when the next test opens its own, and may take part in activation or focus there. The second failure would then probably describe a consequence of the first one. The master dock and mixer test has the same weakness: its closing calls stand at the very end, behind several fatal checks.

The mixer part has a separate fault in its bounds check. It asserts that reached has at least as many entries as expected, and then reads reached.at(expected.size()). With equal sizes that index is one past the last valid one. Suppose the Tab chain visits exactly the first strip's keys and ends on Fader/select. ASSERT_GE passes, the comparison of the leading entries passes, and at() is called out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. A chain that never reaches the second strip is exactly what this test is meant to catch, so it has to end in a readable failure.

For the bounds I require strictly more entries than expected before reading the next one. I also put the comparison of the leading entries ahead of that check. mid(0, n) is safe on a shorter list and simply gives what is there, so when the chain ends early the report contains both lists and shows the first key that is missing. Under the present order, a chain that is too short fails ASSERT_GE and prints only two sizes.

For the closing I use a small object whose destructor makes the same two calls in the same order. The alternative is to repeat the two calls before every possible return, or to turn each ASSERT_ into an EXPECT_ with a branch. Both are easy to forget when a check is added later, and the second would also weaken fatal checks that protect the pointer uses after them. A destructor runs on the early return of an ASSERT_ as well as at the normal end, so the checks can stay fatal.

The destructor alone would still let one bad window end the loop. I therefore move the audit of one window into a void function, where a fatal check returns from that function only. Take a run in which the window just before the meter window comes back null. At present the test returns at ASSERT_TRUE(opened) and the meter window is never opened. With the function, that window is reported as failed, the closing object runs, and the loop goes on to audit the meter window. The SCOPED_TRACE stays in the loop, so every failure still carries the window's name.

Two details of lifetime need care. The closing object is declared before the window is opened, so that it covers every return after that point, including the one where the opener gives null; closing when nothing new was opened should be harmless, though that rests on window_closeAll. It is also destroyed after the QPointer locals, and since those do not own the windows, the order makes no difference to them. In the master dock and mixer test it is declared at the level of the test, so the windows stay open together until the end, as they do now.

On a passing run the windows open, are audited and are closed in the same sequence as today, and no existing expectation is loosened. The only check whose condition changes becomes stricter, and it rejects nothing that could pass safely before, because equal sizes already led to the invalid read. To try the failure path by hand, it is enough to let one opener return null for a moment and see that the windows after it are still audited.

@@ -77,6 +77,36 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(x, y, 60, 20);
   return b;
+}
+
+// Closes the editor's windows when its scope ends, also where a fatal check leaves it early: the
+// editor is one for the whole program, and no window may stay open for what comes next.
+class WindowsClosedAtEnd {
+public:
+  explicit WindowsClosedAtEnd(TMemAPI& server) : m_server(server) {}
+  ~WindowsClosedAtEnd()
+  {
+    m_server.window_closeAll(0);
+    EditorWorkspace::flushDeletes();
+  }
+
+private:
+  TMemAPI& m_server;
+};
+
+// Opens one editor window, goes round its keys and closes it. A fatal check ends the audit of this
+// window alone; the caller goes on to the next.
+void auditEditorWindow(TMemAPI& server, const char* name, const std::function<QWidget*()>& open)
+{
+  const WindowsClosedAtEnd closedAtEnd(server);
+  QPointer<QWidget> opened = open();
+  ASSERT_TRUE(opened);
+  settleEvents();
+  ASSERT_TRUE(focusOnOpened(opened));
+  QStringList reached;
+  reportTabFailures(
+      NS_WindowAudit::auditTabChain(tabFrameOf(opened), QString::fromLatin1(name), ETabOrder::kOnScreen, &reached));
+  EXPECT_FALSE(reached.isEmpty()) << "no key took the focus";
 }
 
 }  // namespace
@@ -144,6 +174,7 @@
   OnlineEditor& editor = OnlineEditor::instance();
   ASSERT_TRUE(editor.host->connected());
   TMemAPI& server = *editor.server();
+  const WindowsClosedAtEnd closedAtEnd(server);
   ASSERT_TRUE(server.open_any_editor(TMemAPIBasic::kEditorGeneric, nullptr, 0));
   settleEvents();
   {
@@ -177,13 +208,11 @@
                           "Insert/insertButton", "Gate/gateButton", "Comp/compButton", "EQ/eqButton",
                           "Delay/delayButton", "Fader/on", "Fader/solo", "Fader/select"})
       expected << strip + QString::fromLatin1(k);
-    ASSERT_GE(reached.size(), expected.size());
     EXPECT_EQ(reached.mid(0, expected.size()), expected);
+    ASSERT_GT(reached.size(), expected.size()) << "the Tab key reaches nothing after the first strip";
     EXPECT_TRUE(reached.at(expected.size()).contains(QStringLiteral("/ChannelStrip1/")))
         << "after the first strip's SEL: " << reached.at(expected.size()).toStdString();
   }
-  server.window_closeAll(0);
-  EditorWorkspace::flushDeletes();
 }
 
 // Every editor window with keys the Tab key reaches goes round them in their order on screen.
@@ -206,16 +235,7 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    QPointer<QWidget> opened = w.open();
-    ASSERT_TRUE(opened);
-    settleEvents();
-    ASSERT_TRUE(focusOnOpened(opened));
-    QStringList reached;
-    reportTabFailures(
-        NS_WindowAudit::auditTabChain(tabFrameOf(opened), QString::fromLatin1(w.name), ETabOrder::kOnScreen, &reached));
-    EXPECT_FALSE(reached.isEmpty()) << "no key took the focus";
-    server.window_closeAll(0);
-    EditorWorkspace::flushDeletes();
+    auditEditorWindow(server, w.name, w.open);
   }
 }
 
